The QPainter surface tests mostly check a handful of chosen pixels, so ink in the wrong place elsewhere on the image goes unnoticed. A line can have the right thickness and still run along the wrong path, and a figure can leak past a borrowed target without any test failing. Please make these tests judge the image as a whole for points, joined XOR polylines, text and a replaced device. Also cover lines drawn in both directions and past every edge, XOR figures that overlap, and further XOR pen widths. All existing checks must stay in force.

The common weakness in these tests is that they ask whether expected ink is present and say little about unexpected ink. The first test shows the pattern: three pixels must be red and one neighbour, (401, 300), must be white. If a point also inked (400, 301) or (10, 10), every one of those checks would still hold. The comment there says that a default point inks only its own pixel, so the test should prove exactly that.

I want two small counting helpers for this. `inkedIn` counts the pixels in a rectangle that are no longer white, and `inkedOutside` counts those beyond it. Both work on the images from `whiteImage`, where the background is known. `inkedIn` intersects its rectangle with the image, so a rectangle that reaches over the border is harmless. They go through `at`, so the alpha byte does not matter.

With them, the first test can require a total of exactly three inked pixels. I also want the whole division lattice covered, not just the corners and the centre. One division is 8192 units, which is exactly 100 columns or 75 rows, so the 81 crossings have exact pixel positions with no rounding to argue about. A mapping that drifts by a pixel at the fifth division shows up at once, and the total of 81 excludes extra ink.

The line test has a subtler gap. It counts matching pixels in each column or row and requires `width` of them, but it does not ask where they are. Take the existing "leaves the top" case, from (20000, 60000) to (40000, -400000). Suppose a faulty surface clamped the far end to y = 0 instead of cutting the line. Each crossed row would still hold exactly `width` pixels, so the count would pass.

The geometry differs a great deal, though. At row 300, which is y = 32768, the true line is at x = 21184, or about column 259. The clamped line would be at about x = 29077, or column 355. Under the present check both are fine. With a position check at width 1 the allowed distance is 2 pixels, so the true line passes and the clamped one is roughly 96 columns off.

The tolerance needs some care, because I do not want to pin down a rounding rule that nobody has promised. End points may be rounded to whole pixels in both axes, each step is rounded again, and a wide pen spreads to one or both sides. For width 1 the worst sum of those is about 1.5 pixels, and for widths 2 and 3 it is about 2.5. A limit of `width + 1.0` covers all three and is still far tighter than any real path error.

The same table is also one-sided in its inputs. The visible overshooting cases leave at the top and on the right, so I add one that leaves at the bottom and one that comes in from far beyond the left. Lines drawn right to left and upwards matter too, because step loops often treat the sign of the direction separately. Exactly horizontal and vertical lines are worth having since one of their differences is zero. The expected position divides only by the difference along the counted axis, which is never zero in this table.

For XOR, the first pass only has to make the image different from the snapshot, and that is weak. A surface that painted the figure in some other reversible way, or blended its edges, would satisfy it on the first pass. White XOR means that each pixel is either untouched or has all its colour bits inverted, however often it is hit. `notXored` counts the pixels that are neither, and the count must be zero. That also holds where the figure crosses the grid and the curves, so the check does not rest on a white background.

I extend the XOR table with a polyline of width 4 and dots of widths 1 and 5. The even and odd widths probably centre differently, and a one-pixel dot is the smallest figure there is. These expectations are safe, because drawing the same ink twice with XOR cancels no matter what shape a pen width produces.

Drawing one figure twice does not cover two figures on screen at the same time. A load line and a dot that lie over each other may be taken off in either order. I put the dot at (31000, 31000), which is on the line from (2000, 60000) to (60000, 2000), so the two share pixels. Removing the line first must leave exactly the image the dot alone gave. Removing the dot first and then the line must give back the scene.

The joint test looks only at the five vertices, so a gap halfway along a segment would escape it. The vertices run strictly from left to right, from column 100 to column 500, so every column between them must hold some ink. I require at least one inked pixel per column, and no more than that. Near a sharp joint two segments may legitimately share a pixel, and XOR then turns it white again. Ink must also stay within the bounding box of the vertices, widened by the pen width.

For a borrowed painter, I add lines that run through the target in both directions and past all four edges. The target is 401 by 301 pixels at (50, 20). The horizontal line lies on row 170 and the vertical one on column 250, so they ink 401 + 301 pixels less the shared crossing, which is 701. Nothing may appear outside the rectangle. A pen of width 1 is enough here, and I make no claim about how wide pens behave at the border.

In the text test, the loops look only at columns 380 to 459 and rows 280 to 329. A stray pixel at (100, 100) is never visited, so `outside` stays 0 and the test passes. I keep the same lower-right part of that window for the requirement of more than 5 inked pixels, since widening it would loosen the check. The outside check then covers the whole image left of column 400 or above row 300, and the pixel at (100, 100) makes it fail.

The last test replaces the device after a resize and checks only that (200, 200) is red. If the surface replayed the earlier point at the origin onto the new image, nothing would notice. Requiring exactly one inked pixel on the new image closes that gap cheaply.

I considered comparing against stored reference images instead. They would catch stray ink too, but they would also fix the exact rounding and the font, and a mismatch would say little about its cause. Counts and computed positions keep each expectation traceable to the 65536-unit coordinate range. They scan the images a few more times, which is a modest cost for pictures of about 800 by 600 pixels.

@@ -66,6 +66,40 @@
     return false;
 }
 
+// Number of pixels inside `area` that are no longer white.
+int inkedIn(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
+    int inked = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (at(image, x, y) != qrgbOf(kWhite))
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+// Number of pixels outside `area` that are no longer white.
+int inkedOutside(const QImage& image, const QRect& area)
+{
+    return inkedIn(image, image.rect()) - inkedIn(image, area);
+}
+
+// Number of pixels that are neither as in `before` nor exactly `before` XOR `ink`.
+int notXored(const QImage& image, const QImage& before, Colour ink)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb change = at(image, x, y) ^ at(before, x, y);
+            if (change != 0U && change != qrgbOf(ink))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(PainterSurface, EdgesMapOntoTheLastPixels)
 {
     QImage image = whiteImage();
@@ -83,6 +117,26 @@
     EXPECT_EQ(at(image, 400, 300), qrgbOf(rgb(255, 0, 0)));
     // A default point inks only its own pixel, so the neighbour stays white.
     EXPECT_EQ(at(image, 401, 300), qrgbOf(kWhite));
+    // Three points, three pixels: no ink anywhere else.
+    EXPECT_EQ(inkedIn(image, image.rect()), 3);
+}
+
+TEST(PainterSurface, DivisionCrossingsLandOnWholePixels)
+{
+    QImage image = whiteImage();
+    PainterSurface s(&image);
+    s.setColour(rgb(255, 0, 0));
+    for (int row = 0; row <= 8; ++row) {
+        for (int col = 0; col <= 8; ++col)
+            s.point(col * 8192.0, row * 8192.0);
+    }
+    s.flush();
+    // One division is 100 columns or 75 rows, without any rounding.
+    for (int row = 0; row <= 8; ++row) {
+        for (int col = 0; col <= 8; ++col)
+            EXPECT_EQ(at(image, col * 100, row * 75), qrgbOf(rgb(255, 0, 0))) << col << "," << row;
+    }
+    EXPECT_EQ(inkedIn(image, image.rect()), 81);
 }
 
 TEST(PainterSurface, GridAndCurvePixelsAtComputedPositions)
@@ -125,6 +179,9 @@
     const XorCase cases[] = {{"polyline width 1", 1, false},
                              {"polyline width 2", 2, false},
                              {"polyline width 3", 3, false},
+                             {"polyline width 4", 4, false},
+                             {"dot width 1", 1, true},
+                             {"dot width 5", 5, true},
                              {"dot width 12", 12, true}};
     for (const auto& c : cases) {
         QImage image = whiteImage();
@@ -164,11 +221,54 @@
         // The first pass must change the image, otherwise the restore check below would pass
         // trivially.
         EXPECT_NE(image, before) << c.name;
+        // Each pixel is either untouched or inverted, also over the grid and the curves.
+        EXPECT_EQ(notXored(image, before, rgb(255, 255, 255)), 0) << c.name;
         figure();
         // XORing the identical figure a second time must cancel every pixel, including overlaps,
         // joints and the zero-length segment.
         EXPECT_EQ(image, before) << c.name;
     }
+}
+
+// A line and a dot that share pixels: whichever is taken off first, the other must remain as if it
+// had been drawn alone.
+TEST(PainterSurface, OverlappingXorFiguresComeOffInEitherOrder)
+{
+    QImage image = whiteImage();
+    Workspace ws;
+    ws.CurveText = testing::familyText(6, 32, 150.0, 0.007);
+    PainterSurface s(&image);
+    CollectingLabelSink labels;
+    composeScene(s, ws, SceneOptions{}, labels);
+    const QImage before = image.copy();
+
+    // Draws the dot or the line when it is absent, and removes it when it is present.
+    const auto toggle = [&](bool dot) {
+        s.setDrawMode(kDrawModeXor);
+        s.setPenWidth(dot ? 12 : 2);
+        s.setColour(rgb(255, 255, 255));
+        if (dot)
+            s.point(31000.0, 31000.0);  // on the line
+        else
+            s.line(2000.0, 60000.0, 60000.0, 2000.0);
+        s.setDrawMode(kDrawModeCopy);
+        s.setPenWidth(1);
+        s.flush();
+    };
+    toggle(true);
+    const QImage dotOnly = image.copy();
+    EXPECT_NE(dotOnly, before);
+    toggle(false);
+    EXPECT_NE(image, dotOnly);
+    // The line comes off first.
+    toggle(false);
+    EXPECT_EQ(image, dotOnly);
+    // Both again, and now the dot comes off first.
+    toggle(false);
+    toggle(true);
+    EXPECT_NE(image, before);
+    toggle(false);
+    EXPECT_EQ(image, before);
 }
 
 // Every vertex pixel must end black (white XOR white). A joint inked twice would flip back to
@@ -193,6 +293,13 @@
             EXPECT_EQ(at(image, px(xs[i]), py(ys[i])), 0U)
                 << "width " << width << " vertex " << i;
         }
+        // The vertices run from left to right, so each column between the ends holds some ink.
+        for (int x = px(xs[0]); x <= px(xs[4]); ++x)
+            EXPECT_GT(inkedIn(image, QRect(x, 0, 1, kH)), 0) << "width " << width << " column " << x;
+        // The figure stays within the box of its vertices, give or take the pen width.
+        const QRect box(QPoint(px(xs[0]), py(ys[0])), QPoint(px(xs[4]), py(ys[3])));
+        EXPECT_EQ(inkedOutside(image, box.adjusted(-width, -width, width, width)), 0)
+            << "width " << width;
     }
 }
 
@@ -208,6 +315,12 @@
         {"steep", 40000.0, 2000.0, 10000.0, 63000.0, false},
         {"leaves the top", 20000.0, 60000.0, 40000.0, -400000.0, false},
         {"flat beyond the right", 60000.0, 30000.0, 2.0e6, 40000.0, true},
+        {"flat, right to left", 63000.0, 16384.0, 2000.0, 3000.0, true},
+        {"steep, upwards", 10000.0, 63000.0, 40000.0, 2000.0, false},
+        {"horizontal", 2000.0, 30000.0, 63000.0, 30000.0, true},
+        {"vertical", 40000.0, 2000.0, 40000.0, 63000.0, false},
+        {"flat from beyond the left", -2.0e6, 40000.0, 6000.0, 30000.0, true},
+        {"leaves the bottom", 20000.0, 5000.0, 40000.0, 460000.0, false},
     };
     for (const auto& c : cases) {
         for (int width : {1, 2, 3}) {
@@ -226,17 +339,29 @@
             // interior where the line crosses is judged.
             for (int i = 1; i < lines - 1; ++i) {
                 int inked = 0;
+                int offLine = 0;
+                // Where the ideal line crosses this column (or row), as a fractional pixel.
+                const double along = i * 65536.0 / (lines - 1);
+                const double units = c.flat
+                    ? c.y1 + (along - c.x1) * (c.y2 - c.y1) / (c.x2 - c.x1)
+                    : c.x1 + (along - c.y1) * (c.x2 - c.x1) / (c.y2 - c.y1);
+                const double expected = units * (across - 1) / 65536.0;
                 for (int j = 0; j < across; ++j) {
                     const QRgb v = c.flat ? at(image, i, j) : at(image, j, i);
-                    if (v == qrgbOf(rgb(0, 0, 128)))
+                    if (v == qrgbOf(rgb(0, 0, 128))) {
                         ++inked;
+                        // Leaves room for rounded end points and either side of a wide pen.
+                        if (std::abs(j - expected) > width + 1.0)
+                            ++offLine;
+                    }
                 }
                 if (inked == 0)
                     continue;
                 ++crossed;
                 // Each crossed column (or row) must hold exactly `width` pixels of the line
-                // colour.
+                // colour, and they must lie on the line.
                 EXPECT_EQ(inked, width) << c.name << " width " << width << " at " << i;
+                EXPECT_EQ(offLine, 0) << c.name << " width " << width << " at " << i;
             }
             // More than 20 crossings proves the line was really drawn.
             EXPECT_GT(crossed, 20) << c.name;
@@ -269,6 +394,28 @@
     EXPECT_EQ(at(image, 49, 20), qrgbOf(kWhite));
 }
 
+TEST(PainterSurface, BorrowedPainterCutsLinesAtAllFourEdges)
+{
+    QImage image = whiteImage(500, 400);
+    const QRect target(50, 20, 401, 301);
+    {
+        QPainter painter(&image);
+        PainterSurface s(&painter, target);
+        s.setColour(rgb(0, 0, 255));
+        // Both lines run through the middle and past the target on either side.
+        s.line(-90000.0, 32768.0, 160000.0, 32768.0);
+        s.line(32768.0, -90000.0, 32768.0, 160000.0);
+        s.flush();
+    }
+    EXPECT_EQ(at(image, target.left(), 170), qrgbOf(rgb(0, 0, 255)));
+    EXPECT_EQ(at(image, target.right(), 170), qrgbOf(rgb(0, 0, 255)));
+    EXPECT_EQ(at(image, 250, target.top()), qrgbOf(rgb(0, 0, 255)));
+    EXPECT_EQ(at(image, 250, target.bottom()), qrgbOf(rgb(0, 0, 255)));
+    // A full row and a full column that share one pixel.
+    EXPECT_EQ(inkedIn(image, target), 401 + 301 - 1);
+    EXPECT_EQ(inkedOutside(image, target), 0);
+}
+
 TEST(PainterSurface, TextIsDrawnBelowAndRightOfTheCurrentPosition)
 {
     QImage image = whiteImage();
@@ -278,21 +425,10 @@
     s.setCurrentPos(32768.0, 32768.0);
     s.text("-2.5");
     s.flush();
-    int inked = 0;
-    int outside = 0;
-    // Any non-white pixel left of column 400 or above row 300 in the window counts as outside.
-    for (int y = 280; y < 330; ++y) {
-        for (int x = 380; x < 460; ++x) {
-            if (at(image, x, y) != qrgbOf(kWhite)) {
-                if (x >= 400 && y >= 300)
-                    ++inked;
-                else
-                    ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inked, 5);
-    EXPECT_EQ(outside, 0);
+    // The glyphs start in the window just below and right of the position.
+    EXPECT_GT(inkedIn(image, QRect(QPoint(400, 300), QPoint(459, 329))), 5);
+    // Any non-white pixel left of column 400 or above row 300 counts as outside, wherever it lies.
+    EXPECT_EQ(inkedOutside(image, QRect(QPoint(400, 300), QPoint(kW - 1, kH - 1))), 0);
     EXPECT_GT(s.textWidth("-2.5"), 0.0);
     EXPECT_GT(s.textHeight("-2.5"), 0.0);
 }
@@ -312,6 +448,8 @@
     s.point(65536.0, 65536.0);
     s.flush();
     EXPECT_EQ(at(image, 200, 200), qrgbOf(rgb(255, 0, 0)));
+    // The point drawn on the old device does not reappear on the new one.
+    EXPECT_EQ(inkedIn(image, image.rect()), 1);
 }
 
 // ---- export ------------------------------------------------------------------------
